The only way to learn what zuno-batch types to start a disk, tape or ZIP archive is --run, which inserts the file and emulates. Add a --run-command FILE step that prints the choice and the typed text without doing either, so scripts can check files cheaply.

The runSteps table has a single entry, --run. According to its help text, it inserts the image and types the command that starts its program. Someone who only wants to know which command the auto-run rule picks, for example to sort a folder of disk images, must therefore put each file into the machine and emulate until the typing is done. The choice itself needs no emulation, because it follows from the file and from whether the machine has a disk operating system.

autorun.h already declares autorunCommand, which takes a path and that one fact about the machine, and returns the steps and a message. It accepts a DSK image, a tape or a ZIP archive, so the new step can rely on it. I prefer this to a flag that makes --run stop early, because --run would still have to insert the file before it could stop. I pass hasDiskOperatingSystem for the running machine, so a tape gets |TAPE first where AMSDOS is present. The new step inserts nothing and runs no frames.

Take a DATA disk whose only BASIC file is BOULDER.BAS. Today --run-command has no table entry, so the runner probably rejects it as unknown. With the new entry it prints the rule's message and then the line at "Ready": RUN"BOULDER<Return>. The newline in a step's text is shown as <Return>, since a raw line break would hide the key that is pressed. A file that is neither a disk nor a tape gives no steps, so only the cause is printed and the status is batchFailed, which is 1.

When the rule falls back to CAT there is still a step to type, so the status is 0 and only the message says that the program could not be told. A test should pin down the BOULDER line, the extra |TAPE on a machine with AMSDOS, status 1 for a plain text file, and that context.frames and the drives are unchanged afterwards. The comment at the top speaks of one step, so it has to describe both.

@@ -1,4 +1,8 @@
-// zuno-batch auto-run step:
+// zuno-batch auto-run steps:
+//
+//   --run-command FILE   prints what --run would type for FILE and what each
+//                part waits for; nothing is inserted, typed or emulated.
+//                Fails (status 1) when there is nothing to type.
 //
 //   --run FILE   puts FILE in as a user who wants it to start would: a DSK
 //                image into drive A (as --insert-a does), a tape into the
@@ -63,6 +67,18 @@
   return batchOk;
 }
 
+int runCommandStep(BatchContext& context, const char* argument) {
+  const Autorun autorun = autorunCommand(argument, hasDiskOperatingSystem(context.loop.cpc()));
+  std::printf("zuno-batch: --run-command: %s\n", autorun.message.c_str());
+  for (const AutorunStep& step : autorun.steps) {
+    std::string text;
+    for (const char c : step.text) text += c == '\n' ? std::string("<Return>") : std::string(1, c);
+    std::printf("  at \"%s\": %s\n", step.waitFor.c_str(), text.c_str());
+  }
+  std::fflush(stdout);
+  return autorun.steps.empty() ? batchFailed : batchOk;
+}
+
 }  // namespace
 
 const BatchStep runSteps[] = {
@@ -70,5 +86,7 @@
      "FILE: insert a disk (drive A), a tape (PLAY pressed) or a ZIP archive's image and type the command that starts "
      "its program",
      runStep},
+    {"--run-command", true, "FILE: print what --run would type for FILE, without inserting it or emulating",
+     runCommandStep},
     {nullptr, false, nullptr, nullptr},
 };
